The main menu and the system menu are opened independently, so opening one leaves the other as it is, and destroying the frame closes only the main menu. Opening either menu should dismiss the other, and neither should outlive the window it belongs to.

PopupMenu goes straight to m_menu.Popup, and PopupSystemMenu builds its rows and goes straight to m_systemMenu.Popup. Neither function looks at the other menu. The two are separate plat::PopupMenu objects, so nothing in the frame makes them take turns. Destroy has a related gap: it calls m_menu.Close() before closing the maps and destroying the window, but it never calls Close on m_systemMenu, although that menu is opened over the same m_window->Native().

I keep the two menu objects, because the separate system menu is what protects the main menu's rows and enabled states. Merging them would lose that. Instead, each opening function first checks IsOpen on the other menu and calls Close if it is open. The check means a menu that is already closed is not touched, so a row chosen just before cannot be disturbed by a needless Close. I close the other menu before opening the new one, because closing it afterwards could disturb the input grab that GTK probably gives the newest menu. In Destroy I can call Close on the system menu without a check, just as the main menu is handled there.

Suppose the system menu is open and PopupMenu(40, 60, ...) arrives. Today the call reaches m_menu.Popup with the system menu untouched; afterwards the system menu is closed first and the main menu then opens at (40, 60). With the roles swapped, PopupSystemMenu(0, 0, ...) closes an open main menu before it builds its own rows. If the new menu then fails to open, the warning is logged as before, but the other menu is already gone. I accept that, since the user has asked to leave it.

One assumption still has to be checked: Close must only dismiss the menu and keep its built rows, because the main menu has to open again later without another BuildMenu. A test on a display can open the main menu, open the system menu, expect Menu().IsOpen() to be false, and then open the main menu again with its rows and enabled states intact. The reverse direction is harder to test, because the frame has no accessor for the system menu.

@@ -2,8 +2,9 @@
  * Carries out the main window's frame calls on one plat::AppWindow, two web map hosts and two
  * popup menus. Create has to come before the calls that use the window, and a map can only be made
  * once the window has a view layer to hold it. BuildMenu gives the main menu its rows before
- * PopupMenu opens it, while the system menu is built and opened in one call. A map that is not
- * made or a menu that does not open is logged, not reported to the caller.
+ * PopupMenu opens it, while the system menu is built and opened in one call. Opening either menu
+ * closes the other one first. A map that is not made or a menu that does not open is logged, not
+ * reported to the caller.
  */
 #include "shell/mainFrameGtk.h"
 
@@ -49,9 +50,11 @@
 }
 
 void KOV_CMainFrameGtk::Destroy() {
-    // The menu and both maps close before the window whose view layer holds the maps. The window
-    // object itself is kept, so the destructor's call may follow an earlier Destroy.
+    // Both menus and both maps close before the window: the menus open over it and its view layer
+    // holds the maps. The window object itself is kept, so the destructor's call may follow an
+    // earlier Destroy.
     m_menu.Close();
+    m_systemMenu.Close();
     DestroyPopupMap();
     m_embeddedMap.Close();
     if (m_window) m_window->Destroy();
@@ -106,11 +109,15 @@
 void KOV_CMainFrameGtk::BuildMenu(const std::vector<plat::MenuRow>& rows) { m_menu.Build(rows, SkinMenuLook()); }
 
 void KOV_CMainFrameGtk::PopupMenu(int x, int y, std::function<void(UINT id)> onCommand) {
+    // One menu at a time: the system menu gives way, before this one opens.
+    if (m_systemMenu.IsOpen()) m_systemMenu.Close();
     if (!m_menu.Popup(m_window->Native(), x, y, std::move(onCommand))) LOG_WARN("mainwin", "menu not opened");
 }
 
 void KOV_CMainFrameGtk::PopupSystemMenu(int x, int y, const std::vector<plat::MenuRow>& rows,
                                         std::function<void(UINT id)> onCommand) {
+    // One menu at a time here too: the main menu gives way.
+    if (m_menu.IsOpen()) m_menu.Close();
     // A menu object of its own, so building these rows leaves the main menu's rows and their
     // enabled states alone.
     m_systemMenu.Build(rows, SkinMenuLook());
